Where two of a window's own buttons overlap, the pointer gets mixed answers. Both buttons light up and both go down on a press, yet a click names just the first one in the list. That button may also be drawn underneath its neighbour. A button that grows under the pointer is likewise covered by later buttons. Moving and pressing the pointer should affect one button, the same one a click names, and that button should be drawn above the others. Names, the click sound and the choice of the first visible button must stay as they are.

The list answers the same question, which button the pointer is on, in two different ways. `hitIndex` walks the list and returns the first button whose `contains` accepts the point, and `nameAt` builds on that. `hover` and `press` ask nobody: they pass the point to every button, and each one tests it alone. As long as the buttons' areas are disjoint the two answers agree. Where areas overlap, they do not.

`onHover` sets `mHovered` to the result of `contains`, and `onPress` does the same with `mPressed`. So for a point inside two buttons, both end up hovered, and after a press both end up pressed. `nameAt` still returns the name of one button. The player sees two buttons react and gets the action of one, with nothing on the screen to say which.

Drawing makes this worse. `draw` goes through `mButtons` from first to last, so a later button is painted over an earlier one. `hitIndex` prefers the earlier one. In an overlap, the button that takes the click is therefore the one that lies underneath. The same order matters for buttons that do not overlap at rest: a button has a hover growth in `mScale`, and if it grows into the next button's area, the next button covers its edge.

Take two visible buttons in list order, "ok" at x 100 and "cancel" at x 170, both 80 wide, at y 300 and 40 high, and assume that `contains` tests that rectangle. The point (175, 320) lies in both. With the present lines, `hover` leaves `mHovered` at 1 on both buttons, `press` leaves `mPressed` at 1 on both, `draw` paints "cancel" over "ok", and `nameAt` returns "ok".

With the new lines and the same point, `hitIndex` gives 0, so "ok" is the button that answers. `hover` sets its `mHovered` to 1 and sets that of "cancel" to 0. `press` does the same for `mPressed`. `draw` then paints "cancel" first and "ok" last, and `nameAt` still returns "ok". The button that the player sees lit on top is the button that the click names.

I keep the rule in `hitIndex` as it is. I could make the last button win instead, since the last one is drawn on top, but the class promises the first visible button holding the point, and windows take their button names from `nameAt`. Changing that rule would change which action a click runs. Making the highlight and the drawing follow the existing rule leaves the result of every click alone.

To keep the three users of the rule together, a small file-local helper, `answeringButton`, turns the index from `hitIndex` into a button or null. `hover`, `press` and `nameAt` all call it. It needs only the public `hitIndex` and `at`, so the class declaration does not change. `nameAt` also loses its index cast, and it still plays the "simple" sound on a hit and returns an empty string without a sound otherwise.

In `hover`, the buttons that do not answer cannot simply be skipped, because one of them may still be hovered from the previous pointer position. They cannot receive `onHover` either, because it would test the point again and light a second button. So I write 0 to their `mHovered` directly. The answering button still goes through `onHover`, so its own handling stays in one place. When no button holds the point, the helper returns null and every button is cleared, which matches what a miss does today.

`press` has the same shape. The other buttons receive `onRelease`, whose body sets `mPressed` to 0 whatever the point is. Today a press that misses a button also leaves its `mPressed` at 0, so nothing changes for buttons outside the point. The present comment in `press` says that every button decides for itself whether it was hit. That stops being true, so it has to be replaced.

For drawing, I considered simply reversing the loop, so that the first button always ends up on top. That would make painting agree with `hitIndex` even at rest, but it would also change how overlapping buttons look when the pointer is elsewhere, and the layout's author probably arranged them for the present order. Raising only the buttons that the pointer has touched is the smaller change. At rest, with no button hovered, pressed or grown, the order stays exactly the list order.

The order has four levels: buttons at rest, buttons whose `mScale` is still above 1, pressed buttons, and the hovered one on top. The grown level matters just after the pointer leaves, because a button that is still shrinking would otherwise drop under its neighbour at once. The pressed level covers a press that arrives without an earlier pointer move, and a button that is held while the pointer moves on. The hovered button goes above a held one because it is the one the next lookup at that point names.

I sort a temporary vector of pointers with `std::stable_sort` and leave `mButtons` itself untouched. Reordering the owned list would change what `hitIndex` and `at` return, and callers do reach buttons by position. Stability keeps the list order within a level. The vector costs a small allocation per frame, which seems acceptable for the handful of buttons a window probably has. Sorting before the first `Draw` also means that each button is drawn exactly once, even if `Draw` changed one of the fields used for the order. The saved font is put back after the loop, as now.

Hidden buttons need no case of their own. `contains` is false for them, so `hitIndex` passes over them and the first visible button underneath answers. One point still has to be checked: whether `contains` follows `mScale`. If it does, a growing button may keep the pointer a little longer near its edge, but there is still one answer, because hovering, pressing and naming ask the same function.

A test should place two overlapping buttons and check at a shared point that only the first has `mHovered` set, that only the first has `mPressed` set after a press, and that `nameAt` returns its name. Moving to a point held only by the second button should move the highlight there. Hiding the first button and moving the pointer within the overlap should give the second button the highlight and the name. For drawing, a test can hover the first button and check that its picture comes last, then clear the hover with `mScale` at 1 and check that the list order returns.

@@ -9,6 +9,46 @@
 #include "Source/TD/Shell/HUDWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The levels the buttons are drawn in, from the bottom up.
+enum class DrawLevel
+{
+    kResting, // at its own size, the pointer elsewhere
+    kGrown,   // still larger than its own size after the pointer has left
+    kPressed, // held down, even when the pointer has moved off it
+    kHovered, // under the pointer: the button a click there names
+};
+
+DrawLevel levelOf(const HUDButtonOver& button)
+{
+    if (button.mHovered != 0)
+        return DrawLevel::kHovered;
+    if (button.mPressed != 0)
+        return DrawLevel::kPressed;
+    return button.mScale > 1.0f ? DrawLevel::kGrown : DrawLevel::kResting;
+}
+
+// The buttons from the bottom one to the top one. Buttons of one level keep their list order, and
+// the list itself is not touched, since its order decides the hits.
+std::vector<HUDButtonOver*> inDrawOrder(const base::OwnedList<HUDButtonOver>& buttons)
+{
+    std::vector<HUDButtonOver*> order(buttons.begin(), buttons.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HUDButtonOver* a, const HUDButtonOver* b) { return levelOf(*a) < levelOf(*b); });
+    return order;
+}
+
+// The one button that answers the pointer at the point, or null. Hovering, pressing and naming
+// all ask here, so they agree where buttons overlap.
+HUDButtonOver* answeringButton(const HUDButtonList& list, int x, int y)
+{
+    const int index = list.hitIndex(x, y);
+    return index < 0 ? nullptr : list.at(static_cast<size_t>(index));
+}
+} // namespace
 
 HUDButtonList::~HUDButtonList() { clear(); }
 
@@ -61,7 +101,9 @@
     // HUDButtonOver::Draw sets the context font to the button's own, so the previous font is put
     // back here.
     render::Font* previous = graphics->mFont;
-    for (HUDButtonOver* button : mButtons)
+    // The button under the pointer comes last, so that neither an overlapping neighbour nor one it
+    // grows into covers it. With every button at rest this is the list order.
+    for (HUDButtonOver* button : inDrawOrder(mButtons))
         button->Draw(graphics);
     graphics->mFont = previous;
 }
@@ -74,15 +116,30 @@
 
 void HUDButtonList::hover(int x, int y)
 {
-    for (HUDButtonOver* button : mButtons)
-        button->onHover(x, y);
+    // Only the answering button lights up. The others are cleared directly: onHover would test the
+    // point again and light an overlapping button too.
+    HUDButtonOver* const target = answeringButton(*this, x, y);
+    for (HUDButtonOver* button : mButtons)
+    {
+        if (button == target)
+            button->onHover(x, y);
+        else
+            button->mHovered = 0;
+    }
 }
 
 void HUDButtonList::press(int x, int y)
 {
-    // Every button hears each press and release and decides for itself whether it was hit.
-    for (HUDButtonOver* button : mButtons)
-        button->onPress(x, y);
+    // Only the answering button goes down. The others are let go, as a press that misses them
+    // does.
+    HUDButtonOver* const target = answeringButton(*this, x, y);
+    for (HUDButtonOver* button : mButtons)
+    {
+        if (button == target)
+            button->onPress(x, y);
+        else
+            button->onRelease(x, y);
+    }
 }
 
 void HUDButtonList::release(int x, int y)
@@ -94,7 +151,8 @@
 int HUDButtonList::hitIndex(int x, int y) const
 {
     // contains is false for hidden buttons, so they are skipped. Among the rest, list order
-    // decides.
+    // decides: where buttons overlap, the first one answers. The highlight, the press and the
+    // name all follow this choice, and draw raises the hovered button to match it.
     for (size_t i = 0; i < mButtons.size(); ++i)
         if (mButtons[i]->contains(x, y))
             return static_cast<int>(i);
@@ -103,12 +161,12 @@
 
 std::wstring HUDButtonList::nameAt(int x, int y) const
 {
-    const int index = hitIndex(x, y);
-    if (index < 0)
+    const HUDButtonOver* const button = answeringButton(*this, x, y);
+    if (!button)
         return std::wstring();
     // The sound plays only on a hit, even though this is a const query.
     HUDPlaySound(L"simple");
-    return mButtons[static_cast<size_t>(index)]->mName;
+    return button->mName;
 }
 
 HUDButtonOver* HUDButtonList::find(const std::wstring& name) const
